The tests for the Versions and Set Options windows leave ordinary uses unchecked. Nothing checks that a version run made while the Versions window is open appears when its list is read again, or that a file whose folder is gone from the backup can be restored there. The View Folders check covers a file in the source folder but not its copy in the backup. Set Options is tried only with a new set, so a window ignoring a set's own limits would pass. Please cover these cases, so that a regression in them is caught.

The Versions window fixture can describe only one file today. `Make` builds the window with the path `"doc/a.txt"` written into it, and `SetUp` spells out the full path of each version run by hand. A case about another file has to repeat the whole constructor call, and the check for a file without versions does exactly that with `doc/b.txt`. This awkwardness probably explains why the cases stay close to the same file and the same two runs.

The first gap is `Refill`. The window offers it publicly so that the versions can be listed again, for example after a run. The cases here only look at the list as it stands when the window is constructed. If `Refill` appended to the old rows, or did nothing at all, these tests would still pass.

The second gap concerns what gets restored. In the fixture, `bak/src/doc/a.txt` exists and holds "now", so restoring into the backup replaces a file in a folder that is already there. But a backup also keeps versions of files that it removes, and for those the target, or even its folder, may be missing. `RestoreVersion` promises to create the missing folders of the target below the target folder, and the window should deliver that to the user.

I start with two small changes to the fixture. `Make` takes the file's relative path as a second argument that defaults to `"doc/a.txt"`, so existing calls such as `Make({})` mean what they mean now. A helper, `WriteVersion`, writes one file into the run folder for a given time. `SetUp` uses it for its two runs, and the paths and contents it produces are the same as before.

I considered adding the extra files and a third run to `SetUp` instead. That would change what every case in the fixture starts from, and a case that expects two rows would then depend on data meant for a different check. It is clearer for each new case to write its own version, because the reader then sees the cause next to the expectation. The `doc/b.txt` check can also go through `Make` and keeps both of its expectations: 0 rows and a disabled restore button.

For the refill case, the window opens with two rows, for `kTime + 60` and `kTime`. The test then writes "newest" into a run at `kTime + 120` and calls `Refill`. I expect 3 rows, with `kTime + 120` in row 0 and `kTime` in row 2. The size column of row 0 should hold 6, the length of "newest". A refill that forgot to clear the list would give 5 rows, and one that did nothing would leave 2.

Counting rows alone is not quite enough, because the window also keeps its own list of versions, and each row has to lead to the right one. So the case then selects row 0, asserts that the button is enabled, clicks it and reads `bak/src/doc/a.txt`, which must now hold "newest". If the rows and the stored versions drifted apart during the refill, this is where it would show. I make no claim about what is selected directly after `Refill`, since the window's description does not promise anything about that.

For the missing file I use `doc/sub/c.txt`, written only into the run at `kTime`. With the old `Make` there was no way to open the window for it, since the path was fixed. With the new argument the list should hold one row with the number `kTime`, which also shows that a run without the file adds no row. After the click, `bak/src/doc/sub/c.txt` should hold "gone", although `doc/sub` did not exist in the backup before. The case also checks that `doc/a.txt` still holds "now", so the restore touches only its own target.

I deliberately leave restoring over an existing file in a chosen folder out of this. The window might reasonably ask the user before replacing something there, and a question box would block the test. Restoring into the backup does not raise that concern, because the restore case for `doc/a.txt` already replaces a file that way without a prompt.

The View Folders case lists three records, and the loop expects the button to be enabled only for `src/doc/a.txt`. But `VersionPlaceOf` promises a place for a path below either an entry's source folder or its backup folder. A lookup that lost the second half of that rule would go unnoticed, even though looking at the backup copy is a natural moment to ask for its older versions.

I add `bak/src/doc/a.txt` as a fourth record, so the expected row count becomes 4. For that path the present condition gives `false`, because it compares only with the source file. The new one gives `true` for both copies of the file, while the folder `src/doc` and `/other/b.txt` still have to leave the button disabled. I read the cell text into a local `path`, since it is now compared twice and also used in the failure message. The comments about the records and the rows need to say the same as the new data.

Set Options has a subtler weakness. Its case starts from a new set, whose values are versions off, 30 days and 10 versions. A window that always showed those constants, and never looked at the set it was given, would still show the right starting values. For a user who had chosen 7 days, pressing OK in such a window would silently turn that into 30.

So a second case opens the window for a set with `KeepVersions` at 1, 7 days and 3 versions. It expects a ticked box, the texts "7" and "3", and an enabled days field. Applying the untouched window to a fresh `CSet` must then give 1, 7 and 3, none of which is the default there. Next, the box is unticked, which must disable the days field, and applying again to the same set must take `KeepVersions` from 1 back to 0.

I do not assert which days and count come out once the box is unticked, because either keeping or resetting them could be defended and nothing states which is meant. The new case builds its store, settings, values and context as locals, the way the neighbouring case does. A shared fixture for two short cases would move more code than it saves. Nothing outside the tests has to change, as every control name used here is one that the tests already look up.

@@ -36,19 +36,23 @@
     void SetUp() override {
         TempDirTest::SetUp();
         WriteFile(P("bak/src/doc/a.txt"), "now");
-        WriteFile(P("bak/src.versions/" + VersionRunName(kTime) + "/doc/a.txt"), "older");
-        WriteFile(P("bak/src.versions/" + VersionRunName(kTime + 60) + "/doc/a.txt"), "old");
+        WriteVersion(kTime, "doc/a.txt", "older");
+        WriteVersion(kTime + 60, "doc/a.txt", "old");
         // The empty folder is the target of restoring elsewhere, and a test checks that it stays
         // empty.
         fs::create_directories(P("elsewhere"));
     }
 
-    // The folder chooser is replaced by a lambda that returns chosen, so passing an empty QString
-    // plays a chooser the user cancelled.
-    std::unique_ptr<CVersionsDlg> Make(QString chosen) {
-        return std::make_unique<CVersionsDlg>(Context, Files,
-                                              CVersionPlace{S("bak/src"), "doc/a.txt"}, nullptr,
-                                              [chosen](QWidget*) { return chosen; });
+    // Puts a version of file (a path below bak/src) into the run named from time.
+    void WriteVersion(std::int64_t time, const std::string& file, const std::string& text) {
+        WriteFile(P("bak/src.versions/" + VersionRunName(time) + "/" + file), text);
+    }
+
+    // The window for the versions of file. The folder chooser is replaced by a lambda that returns
+    // chosen, so passing an empty QString plays a chooser the user cancelled.
+    std::unique_ptr<CVersionsDlg> Make(QString chosen, const std::string& file = "doc/a.txt") {
+        return std::make_unique<CVersionsDlg>(Context, Files, CVersionPlace{S("bak/src"), file},
+                                              nullptr, [chosen](QWidget*) { return chosen; });
     }
 
     // Context takes Store, Settings and Values, and members are built in declaration order, so
@@ -98,18 +102,53 @@
     EXPECT_TRUE(fs::is_empty(P("elsewhere")));
 
     // No run holds doc/b.txt, so the list is empty and the restore button has no row to enable it.
-    CVersionsDlg none(Context, Files, CVersionPlace{S("bak/src"), "doc/b.txt"}, nullptr,
-                      [](QWidget*) { return QString(); });
-    EXPECT_EQ(0, none.ControlAs<CSortListCtrl>("versionsList")->RowCount());
-    EXPECT_FALSE(none.ControlAs<QPushButton>("restoreBackupButton")->isEnabled());
+    auto none = Make({}, "doc/b.txt");
+    EXPECT_EQ(0, none->ControlAs<CSortListCtrl>("versionsList")->RowCount());
+    EXPECT_FALSE(none->ControlAs<QPushButton>("restoreBackupButton")->isEnabled());
+}
+
+TEST_F(VersionsWindowTest, RefillListsARunMadeWhileTheWindowIsOpen) {
+    auto dialog = Make({});
+    auto& list = *dialog->ControlAs<CSortListCtrl>("versionsList");
+    auto* toBackup = dialog->ControlAs<QPushButton>("restoreBackupButton");
+    ASSERT_EQ(2, list.RowCount());
+
+    // The new run is the newest, so it goes above the two that were listed before.
+    WriteVersion(kTime + 120, "doc/a.txt", "newest");
+    dialog->Refill();
+    ASSERT_EQ(3, list.RowCount());
+    EXPECT_EQ(kTime + 120, list.CellNumber(0, 0));
+    EXPECT_EQ(6, list.CellNumber(0, 1));
+    EXPECT_EQ(kTime, list.CellNumber(2, 0));
+
+    // The new row stands for the new version, not for the one that was in row 0 before.
+    list.setCurrentItem(list.Row(0));
+    ASSERT_TRUE(toBackup->isEnabled());
+    toBackup->click();
+    EXPECT_EQ("newest", ReadFile(P("bak/src/doc/a.txt")));
+}
+
+TEST_F(VersionsWindowTest, RestoresAFileWhoseFolderIsGoneFromTheBackup) {
+    // Only the older run holds this file; the backup has neither the file nor its folder doc/sub.
+    WriteVersion(kTime, "doc/sub/c.txt", "gone");
+    auto dialog = Make({}, "doc/sub/c.txt");
+    auto& list = *dialog->ControlAs<CSortListCtrl>("versionsList");
+    ASSERT_EQ(1, list.RowCount());
+    EXPECT_EQ(kTime, list.CellNumber(0, 0));
+
+    list.setCurrentItem(list.Row(0));
+    dialog->ControlAs<QPushButton>("restoreBackupButton")->click();
+    EXPECT_EQ("gone", ReadFile(P("bak/src/doc/sub/c.txt")));
+    EXPECT_EQ("now", ReadFile(P("bak/src/doc/a.txt")));
 }
 
 TEST_F(VersionsWindowTest, ViewFoldersOffersVersionsForFilesWithAPlace) {
     // The records are the folder src/doc, the file src/doc/a.txt inside the backup's source
-    // folder, and /other/b.txt outside any backup.
+    // folder, the backup's copy of that file, and /other/b.txt outside any backup.
     CFileInfoList records;
     for (const auto& [path, folder] :
          {std::pair{S("src/doc"), true}, std::pair{S("src/doc/a.txt"), false},
+          std::pair{S("bak/src/doc/a.txt"), false},
           std::pair{std::string("/other/b.txt"), false}}) {
         CFileInfo record;
         record.Path = path;
@@ -134,14 +173,48 @@
     auto& list = *view.ControlAs<CSortListCtrl>("foldersList");
     auto* button = view.ControlAs<QPushButton>("versionsButton");
     EXPECT_FALSE(button->isHidden());
-    ASSERT_EQ(3, list.RowCount());
+    ASSERT_EQ(4, list.RowCount());
     for (int row = 0; row < list.RowCount(); ++row) {
         list.setCurrentItem(list.Row(row));
-        // Of the three rows, only the file under the set's source folder has a version place, and
-        // only that row may enable the button.
-        const bool withPlace = list.CellText(row, 0) == QString::fromStdString(S("src/doc/a.txt"));
-        EXPECT_EQ(withPlace, button->isEnabled()) << list.CellText(row, 0).toStdString();
-    }
+        // Of the four rows, only the file under the set's source folder and its copy in the backup
+        // have a version place, and only those two rows may enable the button.
+        const QString path = list.CellText(row, 0);
+        const bool withPlace = path == QString::fromStdString(S("src/doc/a.txt")) ||
+                               path == QString::fromStdString(S("bak/src/doc/a.txt"));
+        EXPECT_EQ(withPlace, button->isEnabled()) << path.toStdString();
+    }
+}
+
+// A set that already keeps versions shows its own limits, not the defaults, and unticking the
+// check box switches the versions off again.
+TEST(SetOptionsWindow, ShowsTheLimitsOfTheSetAndSwitchesVersionsOff) {
+    RegistryStore store = RegistryStore::UserStore();
+    CSettings settings{store};
+    CDialogValues values;
+    CWindowContext context{store, settings, values};
+    CSet set;
+    set.KeepVersions = 1;
+    set.VersionDays = 7;
+    set.VersionCount = 3;
+    CSetOptionsDlg dialog(context, set);
+    auto* keep = dialog.ControlAs<QCheckBox>("keepVersionsCheck");
+    auto* days = dialog.ControlAs<QLineEdit>("versionDaysEdit");
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_EQ("7", days->text());
+    EXPECT_EQ("3", dialog.ControlAs<QLineEdit>("versionCountEdit")->text());
+    EXPECT_TRUE(days->isEnabled());
+
+    // The untouched window gives back what the set held.
+    CSet edited;
+    dialog.ApplyTo(edited);
+    EXPECT_EQ(1, edited.KeepVersions);
+    EXPECT_EQ(7, edited.VersionDays);
+    EXPECT_EQ(3, edited.VersionCount);
+
+    keep->setChecked(false);
+    EXPECT_FALSE(days->isEnabled());
+    dialog.ApplyTo(edited);
+    EXPECT_EQ(0, edited.KeepVersions);
 }
 
 // A new set starts with versions off, 30 days and 10 versions, and the days field stays disabled
